The ClientStatusText test for values outside the two enumerations says that both to_string and operator<< must throw a runtime_error with the fixed text, yet the text is compared for to_string alone. A stream operator that throws a runtime_error with a wrong message passes unnoticed. Please make the test hold operator<< to the same message for ClientStatus and ConnectionError, still naming the offending value on failure.

The out-of-range part of this test covers -1 and 8 for ClientStatus, and -1 and 12 for ConnectionError. For each value, to_string runs inside a try block whose handler compares e.what() with the fixed message. The stream operator gets only EXPECT_THROW with std::runtime_error, which checks the type and discards the message. The comment above the first loop promises the fixed text for both functions, so the check is weaker than the test claims. The trellan header documents each operator<< as writing the result of to_string and throwing as it does, so the message is part of what the operator owes its callers.

Take the value 8 and suppose operator<< throws std::runtime_error("bad value"). EXPECT_THROW accepts that today, and the test passes. It would also accept std::ios_base::failure, which derives from std::runtime_error through std::system_error, although a stream failure says nothing about an unrecognised status. When the message is compared, "bad value" differs from "unrecognised ClientStatus value" and the test fails, printing both texts and the value 8. With the documented behaviour, both functions yield "unrecognised ClientStatus value" for 8 and the test passes, as it should.

The direct remedy is a second try block in each loop, but that makes four nearly identical blocks, and each needs its own ADD_FAILURE for the case where nothing is thrown. Forgetting one of those would make a check pass silently. I prefer a small function template, runtime_error_text, which runs a callable and returns the message of the std::runtime_error it throws. Each expectation then becomes one EXPECT_EQ against the fixed message, and to_string and operator<< go through exactly the same comparison. A template parameter takes the lambdas directly, so no further include is needed.

The helper must not hide the other outcomes. If the callable returns normally, the result is "<no exception>", and if it throws anything else, the result is "<another exception type>". Neither equals an expected message, so both still fail the test. For to_string, an exception of another type currently escapes the try block and ends the test body; it becomes an ordinary failed expectation, and the remaining values are still checked. The operator already has that behaviour through EXPECT_THROW. Streaming outside into each EXPECT_EQ keeps the failing value in the report, as ADD_FAILURE does now, and extends this to wrong messages.

The values under test stay the same, because they sit directly below and above the named ranges. No production code has to change, since the operators are documented to throw as to_string does. What the test should pin down is four comparisons per pair of values: two functions, each called with the value below and the value above the range, against one message per enumeration. The existing comment about the fixed text becomes accurate as it stands, so I leave its wording alone.

@@ -112,6 +112,20 @@
     }
 };
 
+// Runs action and returns the text of the std::runtime_error it throws. Any other outcome gives a
+// text that no expected message equals, so the caller's comparison fails and shows what happened.
+template <typename Action>
+std::string runtime_error_text(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "<another exception type>";
+    }
+    return "<no exception>";
+}
+
 // The vector index must equal each enumerator's underlying value, because the loop casts the index
 // to the enum. The stream operator and to_string must give the same text.
 TEST(ClientStatusText, NamesOfEveryValueAndTheirLimits) {
@@ -148,22 +162,16 @@
     // One value below and one above the named range. Both to_string and operator<< must throw
     // runtime_error with the fixed text.
     for (const int32_t outside : {-1, 8}) {
-        try {
-            trellan::to_string(static_cast<ClientStatus>(outside));
-            ADD_FAILURE() << outside;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unrecognised ClientStatus value");
-        }
-        EXPECT_THROW(out << static_cast<ClientStatus>(outside), std::runtime_error);
+        const auto status = static_cast<ClientStatus>(outside);
+        EXPECT_EQ(runtime_error_text([&] { trellan::to_string(status); }), "unrecognised ClientStatus value")
+                << outside;
+        EXPECT_EQ(runtime_error_text([&] { out << status; }), "unrecognised ClientStatus value") << outside;
     }
     for (const int32_t outside : {-1, 12}) {
-        try {
-            trellan::to_string(static_cast<ConnectionError>(outside));
-            ADD_FAILURE() << outside;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unrecognised ConnectionError value");
-        }
-        EXPECT_THROW(out << static_cast<ConnectionError>(outside), std::runtime_error);
+        const auto code = static_cast<ConnectionError>(outside);
+        EXPECT_EQ(runtime_error_text([&] { trellan::to_string(code); }), "unrecognised ConnectionError value")
+                << outside;
+        EXPECT_EQ(runtime_error_text([&] { out << code; }), "unrecognised ConnectionError value") << outside;
     }
 }
 
